The screenshot tests accept too little as proof. They check that a written screenshot exists, so an empty file passes. When the program reports that a screenshot was not written, they look at the exit status and the message but not at whether a file was left behind. The exit status test should check screenshot files for the run that asked for them: written ones have content, failed ones are absent. The draw interval test should require content too. Please also cover a run where an unwritable screenshot is followed by a good one.

The screenshot checks rest on two kinds of evidence today, and both are weaker than they look. For screenshots that succeed, the draw interval test and the end of the exit status test call std::filesystem::exists. That proves that something with the right name is there, but not that anything was written into it. For screenshots that fail, the table expects status 1 and a "was not written" text, and nothing checks the disk to see whether that text is true.

Take the run that asks for frame 2 in ok.png and frame 9 in nine.png, with only 3 frames. Suppose the program opened nine.png early, left it at zero bytes, and still printed "of frame 9 was not written: the run ended after 3 frames" with status 1. Under the present lines this case passes, because nobody looks for nine.png. With the absent file named in the case, the same behaviour fails on nine.png and the trace gives the case name. Likewise, a zero-byte three.png satisfies exists in the draw interval test today, whereas a check that the size is greater than 0 rejects it.

The checks for two.png and ok.png also stand after the loop over the cases. If one fails there, the SCOPED_TRACE of the case that should have produced the file is already gone, and so is that run's output. I therefore want each case to carry its own files and the loop to check them straight after the run. The two checks behind the loop then move into their cases and become stricter, so nothing they caught right after those runs is lost.

For the table I add two lists of paths to the struct, one for files that must have content and one for files that must not exist. Both get an empty default, so the cases without screenshots stay exactly as they are written. A single list with a flag per path would also work, but each entry would be longer and two of the cases need both kinds at once. Deriving the expectation from the status is not possible either, because a run with status 1 can still leave a good file, as ok.png shows.

For content I settle on a regular file with a size above zero, in a small helper that both tests share. Checking the PNG signature would be stronger, but the only hint of the format here is the file extension, and I do not want to pin down something these tests do not otherwise establish. The helper tests is_regular_file first, so a missing file gives false, and file_size is not asked about a path that is not there. For the failed screenshots plain absence is the right check, since even an empty file would contradict the message.

All cases share one temporary directory, so a file left by one case could satisfy a later case that happens to use the same name. The current names are distinct, two.png and none/two.png included, but the next person to add a row could easily miss that. Before each run the loop therefore asserts that the files the case expects to be written do not exist yet. I use ASSERT_FALSE there because once a name is reused, the checks after the run prove nothing about it.

The new row asks for frame 1 in none/one.png, whose directory does not exist, and frame 2 in after.png. The expected result is status 1, the "not written" text for none/one.png of frame 1, no file at that path and a non-empty after.png. The existing row with an unwritable path has a single screenshot, so it cannot tell whether a failed write stops the ones after it. The row with frame 9 has a different cause, because there the good screenshot comes before the miss. The loop already requires the save to come before the report of a failed screenshot, so the run evidently continues after a failed write, and I expect the new row to pass with the program as it is.

The comment above the table speaks of "the case with two screenshots", which stops being true once there are two such cases, so it has to describe both. Beyond that, no expected status or message of an existing case needs to change. The things to pin down are the content of each written file, the absence of each file that is reported as not written, and the survival of a good screenshot after an unwritable one.

@@ -21,6 +21,12 @@
 // The stream is a temporary, so the file is flushed and closed at the end of the statement, before
 // a program that reads it is started. Existing content is replaced.
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// True for a file that is there and not empty. A screenshot file that was opened and never filled
+// would pass a check for its existence alone.
+bool hasContent(const std::string& path) {
+    return std::filesystem::is_regular_file(path) && std::filesystem::file_size(path) > 0;
+}
 
 }  // namespace
 
@@ -87,8 +93,8 @@
     EXPECT_EQ(r.status, 0) << r.output;
     // Frames 1, 6 and 11 (counted from 1) and the screenshot's frame 3.
     EXPECT_NE(r.output.find("torvane: 4 of 12 frames drawn (--draw-every 5)"), std::string::npos) << r.output;
-    EXPECT_TRUE(std::filesystem::exists(d + "three.png"));
-    EXPECT_TRUE(std::filesystem::exists(d + "eleven.png"));
+    EXPECT_TRUE(hasContent(d + "three.png"));
+    EXPECT_TRUE(hasContent(d + "eleven.png"));
     EXPECT_NE(r.output.find("background save"), std::string::npos) << "the run ends as always";
 }
 
@@ -147,14 +153,17 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
     };
-    // Each case names the status and a text that must be in the output. The case with two
-    // screenshots asks for one that can be taken and one at frame 9 of a 3-frame run: a single
-    // miss is enough for status 1.
+    // Each case names the status, a text that must be in the output, and the screenshot files that
+    // the run must or must not leave. Two cases ask for one screenshot that can be taken and one
+    // that cannot, at frame 9 of a 3-frame run or in a directory that does not exist: a single
+    // miss is enough for status 1, and the other screenshot is written all the same.
     const struct {
         const char* name;
         std::vector<std::string> args;
         int status;
         std::string says;  // in the output
+        std::vector<std::string> written = {};  // files with content after the run
+        std::vector<std::string> absent = {};   // files that do not exist after the run
     } cases[] = {
         {"a plain run", run, 0, "stopped after 3 frames"},
         {"--data-dir is a file", {"--headless", "--frames", "3", "--data-dir", d + "a-file"}, 2,
@@ -164,11 +173,16 @@
         {"--assets does not exist", with({"--assets", d + "none"}), 2,
          "torvane: --assets " + d + "none cannot be used: No such file or directory"},
         {"--assets is a file", with({"--assets", d + "a-file"}), 2, "torvane: --assets " + d + "a-file is not a directory"},
-        {"a screenshot written", with({"--screenshot", "2:" + d + "two.png"}), 0, "torvane: screenshot " + d + "two.png"},
+        {"a screenshot written", with({"--screenshot", "2:" + d + "two.png"}), 0, "torvane: screenshot " + d + "two.png",
+         {d + "two.png"}},
         {"a screenshot that cannot be written", with({"--screenshot", "2:" + d + "none/two.png"}), 1,
-         "torvane: screenshot " + d + "none/two.png of frame 2 was not written"},
+         "torvane: screenshot " + d + "none/two.png of frame 2 was not written", {}, {d + "none/two.png"}},
+        {"a screenshot after one that cannot be written",
+         with({"--screenshot", "1:" + d + "none/one.png", "--screenshot", "2:" + d + "after.png"}), 1,
+         "torvane: screenshot " + d + "none/one.png of frame 1 was not written", {d + "after.png"}, {d + "none/one.png"}},
         {"a screenshot beyond --frames", with({"--screenshot", "2:" + d + "ok.png", "--screenshot", "9:" + d + "nine.png"}), 1,
-         "torvane: screenshot " + d + "nine.png of frame 9 was not written: the run ended after 3 frames"},
+         "torvane: screenshot " + d + "nine.png of frame 9 was not written: the run ended after 3 frames",
+         {d + "ok.png"}, {d + "nine.png"}},
         {"a malformed script", with({"--touch-script", d + "script.txt"}), 2,
          d + "script.txt:1: \"\\x1B[31m\" is not a coordinate"},
         {"a script over 64 MiB", with({"--touch-script", d + "big.txt"}), 2,
@@ -176,8 +190,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The cases share one directory: a file that an earlier case left would prove nothing.
+        for (const auto& path : c.written) ASSERT_FALSE(std::filesystem::exists(path)) << path;
         ProgramRun r = runProgram(c.args, d + "out.txt");
         EXPECT_EQ(r.status, c.status) << r.output;
+        for (const auto& path : c.written) EXPECT_TRUE(hasContent(path)) << path << "\n" << r.output;
+        for (const auto& path : c.absent) EXPECT_FALSE(std::filesystem::exists(path)) << path << "\n" << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
         if (c.status == 2) {
             // Exactly one line means that the reason was printed and no start-up or frame message
@@ -194,7 +212,4 @@
             }
         }
     }
-    EXPECT_TRUE(std::filesystem::exists(d + "two.png"));
-    // The screenshot at frame 2 was written although the other one in the same run failed.
-    EXPECT_TRUE(std::filesystem::exists(d + "ok.png"));
-}
+}
